The named-entry tests shred one file at a time, but the terminal and the window shred several at once by default. That is a separate path through the engine for rows and patterns, and these cases never reach it. They also look only at the top names in the work folder. A file inside a folder can survive its own shredding, or a refused file can lose its contents, and the case still passes. The spelling, pattern, literal-name and named-again cases should hold both ways, and should notice what remains inside folders and whether survivors are unharmed.

The cases in this file describe what a list row comes to: one line that has to appear, the names left in the work folder, and whether a row failed. Both halves of that check are weaker than they look. `CNamedRun` builds its engine and changes nothing on it, so every case runs with the engine's own setting of one file in flight. `Left()` returns the names directly under the work folder and nothing below them.

The first gap matters because the engine treats rows differently once several files may be in flight. `WipeListItemThen` may return while a named file is still being shredded, and a pattern whose matches are all plain files has a hand-over of its own. `kDefaultFilesInFlight` is 8 and is what the terminal and the window use unless the user chooses otherwise. So the path most users take is the one these cases skip.

The fake file system hides it a second time. `CFakeFileSystem` answers one from `MaxFilesInFlight()` until `AllowFilesInFlight()` is called, so that counted faults hit a known file. These cases arm no faults, so they have no reason to stay with one file. Both switches have to be set, because raising only the engine's number would leave the fake holding it at one.

The second gap shows in the `"%keys//x"` case. It expects the line `File %keys/x successfuly deleted ` and then `kAll`, which today is the six top names. `Left()` returns `file.txt`, `keys`, `other.txt`, `wild1.txt`, `wild2.txt` and `wildd`, whether or not `x` is still inside `keys`. If the engine wrote the line and left the file, the case would pass.

With the new lines `Left()` also lists what is inside `keys` and `wildd`, so the untouched folder gives eight entries, among them `keys/x` and `wildd/z`. The same case now expects `AllBut({"keys/x"})`, which is seven entries: `keys` is still there and `keys/x` is not. A surviving `x` makes the two vectors differ.

The third gap concerns contents. For `"%file.txt/"` the case wants a refusal, and today it confirms only that the name `file.txt` is still there. A run that overwrote the file and then refused it would produce the same names. The fixture writes `secret` into every file it makes, so a new `Harmed()` returns the surviving files that no longer read that way. In that broken run it would give `file.txt`, where a sound run gives an empty vector.

I keep names and contents in two methods rather than folding contents into `Left()`. A failure should say whether something is missing or something is damaged, and those are different faults in a shredder. `Harmed()` walks the result of `Left()` and passes over `keys` and `wildd`, because a folder has no contents to read. `Left()` asks `Exists` before listing either folder, since many cases remove one of them.

Deeper listings would normally make every expectation longer. I avoid that by letting `AllBut` drop whatever lies inside a folder that is gone. For `keys/x` it also looks up the part before the slash, so `AllBut({"keys"})` removes both `keys` and `keys/x`, while `AllBut({"keys/x"})` removes only the file. A name without a slash gives itself as that part. The existing folder and pattern expectations therefore stay as they are written and still become stricter.

For the two ways of running, I considered a second set of tests with its own tables. That would repeat every expected line and let the two copies drift apart, although the engine's contract is that the log is the same either way. Running one table twice states that contract directly. The body of the loop moves into `CheckCase`, and `RunCases` calls it once with one file at a time and once with files in flight, each time in a fresh folder.

I do not compare the two logs as whole vectors. The work folders have different paths, and I would be relying on the order in which a pattern's matches come back, which still has to be checked for each system. Checking the same named line under both settings needs neither assumption. I do tighten that check from "present" to "exactly once", because a row handled both in flight and again afterwards would probably repeat its line.

Links keep their existing treatment: a case whose last row mentions `link` is left out where the system makes none, and `keys/x` must still read `secret`. `Left()` still leaves `link` out so that its expectations fit every system, which means a removed link would go unseen. `CheckCase` therefore also requires the link to exist after a case wherever it was made. None of the cases removes it, and the one that names it expects a refusal.

Three new cases cover rows that meet each other. `"%wild1.txt"` followed by `"%wild*.txt"` has to shred `wild2.txt` without failing over the file already taken, and with files in flight the first may still be under way when the pattern is looked at. `"%nomatch*"` followed by `"%file.txt"` has to leave one failure and one row, yet still destroy the second entry. `"%keys/x"` followed by `"%keys"` is the reverse of the existing folder-then-file case, and must end with the folder removed and no failure.

The literal-name test has its own body because it has to create `wild*` first and skip where that is refused. It now runs both ways too. It also asks for the deletion line of `wild*` itself, no failure, and unharmed survivors. That last check matters here: if the pattern were followed instead, the files it matches are exactly the ones that would be touched.

The constructor argument defaults to false, so code that writes `CNamedRun run;` still gets one file at a time. On a system whose real layer allows only one file in flight, the second run of each case repeats the first. That costs a little time and proves nothing extra there, but it needs no condition. The label in the failure messages gains ` in flight`, so a broken case says which way it ran.

@@ -18,7 +18,12 @@
 // other.txt, wildd/z and, where links exist, link -> keys.
 class CNamedRun {
 public:
-    CNamedRun() : m_engine(m_files, m_host) {
+    // `bInFlight`: the run may shred several files at once, as the terminal and the window do.
+    explicit CNamedRun(bool bInFlight = false) : m_engine(m_files, m_host) {
+        if (bInFlight) {
+            m_files.AllowFilesInFlight();
+            m_engine.SetFilesInFlight(CWipeEngine::kDefaultFilesInFlight);
+        }
         MakeFolder(m_dir / "keys");
         MakeFolder(m_dir / "wildd");
         for (const char* name :
@@ -51,11 +56,33 @@
         return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
     }
 
-    // The names left in the work folder, sorted, "link" left out.
+    // What is left in the work folder and in its folders, sorted, "link" left out: "keys/x" is
+    // the file x in the folder keys.
     std::vector<std::string> Left() const {
         std::vector<std::string> names = ListNames(m_dir.Path());
         names.erase(std::remove(names.begin(), names.end(), "link"), names.end());
+        for (const char* folder : {"keys", "wildd"}) {
+            if (!Exists(m_dir / folder)) {
+                continue;
+            }
+            for (const std::string& name : ListNames(m_dir / folder)) {
+                names.push_back(std::string(folder) + "/" + name);
+            }
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files among Left() that no longer hold what they were made with.
+    std::vector<std::string> Harmed() const {
+        std::vector<std::string> harmed;
+        for (const std::string& name : Left()) {
+            const bool bFolder = name == "keys" || name == "wildd";
+            if (!bFolder && ReadFile(m_dir / name) != "secret") {
+                harmed.push_back(name);
+            }
+        }
+        return harmed;
     }
 
     CTempDir m_dir;
@@ -70,14 +97,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-const std::vector<std::string> kAll = {"file.txt",  "keys",      "other.txt",
-                                       "wild1.txt", "wild2.txt", "wildd"};
-
-// kAll without `gone`.
+const std::vector<std::string> kAll = {"file.txt",  "keys",      "keys/x", "other.txt",
+                                       "wild1.txt", "wild2.txt", "wildd",  "wildd/z"};
+
+// kAll without `gone`; a folder that is gone takes what it held with it.
 std::vector<std::string> AllBut(const std::vector<std::string>& gone) {
     std::vector<std::string> left;
     for (const std::string& name : kAll) {
-        if (std::find(gone.begin(), gone.end(), name) == gone.end()) {
+        const std::string top = name.substr(0, name.find('/'));
+        if (!Has(gone, name) && !Has(gone, top)) {
             left.push_back(name);
         }
     }
@@ -86,27 +114,41 @@
 
 struct CNameCase {
     std::vector<std::string> rows;  // "%" is the work folder
-    std::string line;               // a line the run must write
-    std::vector<std::string> left;  // the names left in the work folder
-    bool bFailed;                   // one failure line, and the row stays
+    std::string line;               // a line the run must write, exactly once
+    std::vector<std::string> left;  // what is left in the work folder, as Left() names it
+    bool bFailed;                   // one failure line, and one row stays
 };
 
-// Runs each case in a fresh folder and checks its line, what is left and the row's outcome.
+// Runs `c` in a fresh folder and checks its line, what is left, that the files left are
+// unharmed, and the rows' outcome.
+void CheckCase(const CNameCase& c, bool bInFlight) {
+    CNamedRun run(bInFlight);
+    const std::string what = c.rows.back() + (bInFlight ? " in flight" : "");
+    const bool bNamesLink = what.find("link") != std::string::npos;
+    if (bNamesLink && !run.m_bLinks) {
+        return;  // this system makes no links
+    }
+    const std::vector<std::string> lines = run.Run(c.rows);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), run.At(c.line)), 1)
+        << what << ": " << run.At(c.line);
+    EXPECT_EQ(run.Left(), c.left) << what;
+    EXPECT_EQ(run.Harmed(), std::vector<std::string>()) << what;
+    EXPECT_EQ(run.m_engine.FailureCount(), c.bFailed ? 1 : 0) << what;
+    EXPECT_EQ(run.m_list->GetItemCount(), c.bFailed ? 1 : 0) << what;
+    if (run.m_bLinks) {
+        EXPECT_TRUE(Exists(run.m_dir / "link")) << what;
+    }
+    if (bNamesLink) {
+        EXPECT_EQ(ReadFile(run.m_dir / "keys/x"), "secret") << "a link was followed";
+    }
+}
+
+// Checks each case with one file at a time and with several in flight: what a name comes to
+// is the same either way.
 void RunCases(const std::vector<CNameCase>& cases) {
     for (const CNameCase& c : cases) {
-        CNamedRun run;
-        const std::string what = c.rows.back();
-        if (what.find("link") != std::string::npos && !run.m_bLinks) {
-            continue;  // this system makes no links
-        }
-        const std::vector<std::string> lines = run.Run(c.rows);
-        EXPECT_TRUE(Has(lines, run.At(c.line))) << what << ": " << run.At(c.line);
-        EXPECT_EQ(run.Left(), c.left) << what;
-        EXPECT_EQ(run.m_engine.FailureCount(), c.bFailed ? 1 : 0) << what;
-        EXPECT_EQ(run.m_list->GetItemCount(), c.bFailed ? 1 : 0) << what;
-        if (what.find("link") != std::string::npos) {
-            EXPECT_EQ(ReadFile(run.m_dir / "keys/x"), "secret") << "a link was followed";
-        }
+        CheckCase(c, false);
+        CheckCase(c, true);
     }
 }
 
@@ -118,7 +160,7 @@
     RunCases({
         {{"%keys/"}, "Folder %keys/ is removed", AllBut({"keys"}), false},
         {{"%keys///"}, "Folder %keys/ is removed", AllBut({"keys"}), false},
-        {{"%keys//x"}, "File %keys/x successfuly deleted ", kAll, false},
+        {{"%keys//x"}, "File %keys/x successfuly deleted ", AllBut({"keys/x"}), false},
         {{"%file.txt/"}, "%file.txt/ is not a file system objekt", kAll, true},
         {{"%link/"}, "* %link/ is a link, not a folder; links are never followed", kAll, true},
     });
@@ -139,20 +181,35 @@
         {{"%wild*/"}, "File %wildd/z successfuly deleted ", AllBut({"wildd"}), false},
         {{"%*.txt/"}, "%*.txt/ is not a file system objekt", kAll, true},
         {{"%nomatch*"}, "%nomatch* is not a file system objekt", kAll, true},
+        // The rows after a pattern that matches nothing are shredded all the same.
+        {{"%nomatch*", "%file.txt"},
+         "%nomatch* is not a file system objekt",
+         AllBut({"file.txt"}),
+         true},
+        // A match an earlier row took is not missed: the pattern shreds the others.
+        {{"%wild1.txt", "%wild*.txt"},
+         "File %wild2.txt successfuly deleted ",
+         AllBut({"wild1.txt", "wild2.txt"}),
+         false},
     });
 }
 
 // A name that holds pattern characters is taken literally when the entry exists (where the
 // system allows such names): the literal name wins.
 TEST(NamedEntries, ALiteralNameWinsOverThePattern) {
-    CNamedRun run;
-    try {
-        WriteFile(run.m_dir / "wild*", "secret");
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "this system allows no * in a name";
-    }
-    run.Run({"%wild*"});
-    EXPECT_EQ(run.Left(), kAll);
+    for (const bool bInFlight : {false, true}) {
+        CNamedRun run(bInFlight);
+        try {
+            WriteFile(run.m_dir / "wild*", "secret");
+        } catch (const std::exception&) {
+            GTEST_SKIP() << "this system allows no * in a name";
+        }
+        const std::vector<std::string> lines = run.Run({"%wild*"});
+        EXPECT_TRUE(Has(lines, run.At("File %wild* successfuly deleted "))) << bInFlight;
+        EXPECT_EQ(run.Left(), kAll) << bInFlight;
+        EXPECT_EQ(run.Harmed(), std::vector<std::string>()) << bInFlight;
+        EXPECT_EQ(run.m_engine.FailureCount(), 0) << bInFlight;
+    }
 }
 
 // The same entry twice, or an entry inside a folder the run destroyed: shredded once, and the
@@ -165,6 +222,8 @@
          AllBut({"file.txt"}),
          false},
         {{"%keys", "%keys/x"}, "%keys/x is gone: %keys" + gone, AllBut({"keys"}), false},
+        // The other way round nothing is named again: the folder is there, only emptier.
+        {{"%keys/x", "%keys"}, "Folder %keys is removed", AllBut({"keys"}), false},
         {{"%keys/", "%keys//x"}, "%keys/x is gone: %keys/" + gone, AllBut({"keys"}), false},
         {{"%file.txt", "%keys/../file.txt"},
          "%keys/../file.txt is gone: %file.txt" + gone,
